The hostile-peer tests claim more than they check. They show that a bad peer is refused or closed, but mostly not that what it held comes back. No case has a session break off in the middle of a frame at the session cap, or an address connect again after its idle connections leave or time out. The live-session case announces a replay of the victim's own handshake and never makes one. Please cover these, and also check that a TCP client leaving at the cap makes room for another. A place lost for good would shut out well-behaved clients, and the suite would stay green.

The header comment says that this suite covers what hostile peers cost the server in memory and in places for well-behaved clients. The cases mostly measure that cost while the peer is still connected. A place that is taken and never returned costs more than one that is held for a while, because every such loss is permanent until the program restarts. That second half is what I want to pin down.

The clearest sign is at the end of the test on announced frames. Its comment says that the sessions are still served once their frames are given up, yet the only statement after it is a "Got" request from `Large`. Nothing there gives up a frame: the clients in `Clients` are still connected with their bodies outstanding. The check is useful, but it shows that a neighbour is served meanwhile, not what the comment says. I keep the check, word the comment correctly, then drop the clients and ask `Large` again.

That still says nothing about places, so breaking off inside a frame needs a case of its own. It has to run at the cap, because with places to spare a lost one goes unnoticed. I fill all 64 places, confirm that one more client gets "U", and then let one session send part of a frame and disconnect. A new client can be admitted only if the server has returned that place.

A frame can break off at different points, and the server probably waits in a different read for each. So I use three partial inputs: the single byte "<", the "<" with its four length bytes, and a complete head announcing 1048576 bytes followed by 1000 bytes of body. After each one the replacement session brings the count back to 64, so the next input meets a full server again. If the place were lost after the first input, 64 places would still count as taken, every retry would get "U", and the assertion would fail naming 1 byte sent.

Two time limits could make that case pass for the wrong reason. I set `--frame-idle-ms` to 60000, well beyond the 20 seconds that the test waits, so the place cannot come back merely because the frame idle limit ran out. Each session also makes a "Got" request right after its handshake, so the limit for sessions that never make a request does not end one of the others and free a place that way.

The server learns of a departure only when its own thread sees the connection end, so an immediate second attempt would be a race. The last test already handles this with a hand-written loop that sleeps 200 ms, tries, and stops after 20 seconds. I move that loop into a small helper, `ComesTrue`, with the same interval and deadline, and use it wherever something has to come free. Sleeping before the first attempt also keeps the number of refused handshakes low, which matters because the host has a `THandshakeRate` whose limits I have not checked.

The fixture's `Admitted` is unsuitable for retrying, since it records a test failure whenever the reply is not "DS". A refusal on the first attempt is legitimate here. So I add `TryAdmitted`, which answers nullptr on a refusal and the connected client otherwise. Both helpers can be free functions in the unnamed namespace, with the port passed in, so the fixture alias stays as it is.

For connections without a handshake, the present test ends by checking that the first idle connection from 127.0.0.2 was not closed to make room. That leaves open whether the address gets anything back when such a connection goes away. With eight held and one dropped, the address should be able to hold one new connection, and the next after that should again be closed. The new lines check both halves, since the first alone would also pass if the limit had stopped being applied.

Deciding that a connection was kept means waiting and seeing no close. I allow 1000 ms there, because a late refusal mistaken for acceptance would leave only seven connections held and make the following check fail. If the new connection is refused, it is already closed, and the next attempt simply replaces it.

The other way an idle connection ends is the handshake deadline, where the server closes it instead of the peer. This is probably a different path through the server, so I give it a separate test with `--handshake-ms` at 2000. Eight silent connections are closed, and then the same address opens eight more at once, none of which may be closed within its 100 ms look. Were even one of the first eight still counted, the last of the new ones would be turned away. The eight looks take about 800 ms, which is inside the new connections' own deadline, and a slow machine just causes another attempt.

In the live-session test, the comment lists garbage, a refused personality and a replay of the victim's own handshake, and the replay needs the victim's start key. The present lines pass `FreshStartKey()` straight into the call, so that key is gone. I keep it in `VictimKey`, which lets the stranger send the same bytes again, because `HandshakeRequest` builds its frame from the personality, the file name and the key alone.

There is a trap in that test: `Handshake` on the HTTP client stores the id of each reply in `RefId`. After the refused "OTHERCLIENT1" handshake the stranger probably carries 0 and not the victim's id. A replay sent then would no longer name the live session and would prove little. I therefore set the id again first, expect "U", and let the existing "Got" request and the check for "session end" in the log confirm that the victim was left alone. I also ask the victim once between the two attempts, so that a failure points at the right one.

At the cap with both fronts served, the present lines check that both fronts refuse and that earlier sessions still work. I extend this with a TCP client leaving. The HTTP client must still get "U", because its front is at its own share whether or not the total has room, and a TCP client must be admitted before the deadline. The replacement then makes a request, so admission is not judged by the handshake reply alone.

Only existing command-line options and reply codes are used, and I expect no new log text beyond the known message about a missing handshake with 2000 in place of 1000. The main assumption is that the server ends a session when its connection closes in the middle of a frame, which `EndSession` and `GivePlace` in the host suggest. If that did not hold, these tests should fail, since that is the loss they exist to catch.

@@ -1,9 +1,13 @@
 // The relayhost program against peers that do not play by the protocol, on loopback: frames
 // announced and never sent, handshakes that never end, strangers' handshakes, and what each
-// costs the server in memory and in places for well-behaved clients.
+// costs the server in memory and in places for well-behaved clients, while the peer is there
+// and once it has gone.
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Relayhost/HostLimits.h"
 #include "Relayhost/HostTestSupport.h"
@@ -23,6 +27,27 @@
 
 using RelayhostTesting::PeakResidentKiB;
 using RelayhostTesting::ResidentKiB;
+
+// Whether Attempt succeeds within 20 seconds, tried every 200 ms: what a peer held comes free
+// only when the server has noticed that the peer is gone.
+template <typename F>
+bool ComesTrue(F Attempt) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < Deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (Attempt()) return true;
+  }
+  return false;
+}
+
+// A TCP client admitted to CLIENTS, or nullptr when the server refuses it: unlike with the
+// fixture's Admitted, a refusal does not fail the test.
+std::unique_ptr<TWireClient> TryAdmitted(int Port) {
+  auto Client = std::make_unique<TWireClient>(Port);
+  const std::string Reply = Client->Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey());
+  if (Reply.substr(0, 2) != "DS") return nullptr;
+  return Client;
+}
 
 TEST_F(HostilePeers, BeforeAHandshakeOnlyAFrameOfAHandshakesSizeIsTaken) {
   auto Program = StartProgram({"--frame-idle-ms", "30000"});
@@ -60,8 +85,38 @@
   if (RelayhostTesting::MemoryIsMeasurable) {
     EXPECT_LT(Grown, 128 * 1024) << Grown << " KiB more resident memory";
   }
-  // The sessions are still served once their frames are given up.
+  // A session without such a frame is served meanwhile, and still when the others break off.
   EXPECT_EQ(Large->Request("Got", "").Code, "Got");
+  Clients.clear();
+  EXPECT_EQ(Large->Request("Got", "").Code, "Got");
+}
+
+TEST_F(HostilePeers, ASessionThatBreaksOffInsideAFrameGivesItsPlaceBack) {
+  // The frame idle limit is far beyond the test's waits: only the leaving can free a place.
+  auto Program = StartProgram({"--frame-idle-ms", "60000"});
+  std::vector<std::unique_ptr<TWireClient>> Clients;
+  for (int I = 0; I < 64; ++I) {
+    Clients.push_back(Admitted());
+    ASSERT_EQ(Clients.back()->Request("Got", "").Code, "Got") << I;
+  }
+  TWireClient TooMany(Port);
+  ASSERT_EQ(TooMany.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U");
+
+  // Broken off inside the head, after the length, and inside the body. Each time the next
+  // client takes the last place, so the server is full again for the next round.
+  const std::string Announced = "<" + Le32(1024 * 1024);
+  const std::vector<std::string> Parts = {"<", Announced,
+                                          Announced + "Put" + std::string(1000, 'x')};
+  for (const std::string& Part : Parts) {
+    Clients.back()->Send(Part);
+    Clients.back().reset();
+    ASSERT_TRUE(ComesTrue([&] {
+      Clients.back() = TryAdmitted(Port);
+      return Clients.back() != nullptr;
+    })) << Part.size()
+        << " bytes of a frame sent";
+    ASSERT_EQ(Clients.back()->Request("Got", "").Code, "Got");
+  }
 }
 
 }  // namespace
@@ -110,12 +165,37 @@
   for (const auto& Client : Clients) ASSERT_EQ(Client->Request("Got", "").Code, "Got");
   // The idle ones were kept all along: none was closed to make room.
   EXPECT_FALSE(Idle.front()->ClosedByServer(200));
+  // When one leaves, its address may hold one more, and only one.
+  Idle.front().reset();
+  EXPECT_TRUE(ComesTrue([&] {
+    Idle.front() = std::make_unique<TWireClient>(Port, "127.0.0.2");
+    return !Idle.front()->ClosedByServer(1000);
+  }));
+  TWireClient NinthAgain(Port, "127.0.0.2");
+  EXPECT_TRUE(NinthAgain.ClosedByServer());
+}
+
+TEST_F(HostilePeers, AnAddressMayConnectAgainOnceItsSilentConnectionsHaveTimedOut) {
+  auto Program = StartProgram({"--handshake-ms", "2000", "--frame-idle-ms", "60000"});
+  std::vector<std::unique_ptr<TWireClient>> Silent;
+  for (int I = 0; I < 8; ++I) Silent.push_back(std::make_unique<TWireClient>(Port, "127.0.0.2"));
+  for (const auto& Client : Silent) EXPECT_TRUE(Client->ClosedByServer());
+  EXPECT_TRUE(Contains(LogText(), ": no handshake within 2000 ms")) << LogText();
+  // All eight count no longer: as many again are taken together, none closed at once.
+  EXPECT_TRUE(ComesTrue([&] {
+    std::vector<std::unique_ptr<TWireClient>> Next;
+    for (int I = 0; I < 8; ++I) Next.push_back(std::make_unique<TWireClient>(Port, "127.0.0.2"));
+    for (const auto& Client : Next)
+      if (Client->ClosedByServer(100)) return false;
+    return true;
+  }));
 }
 
 TEST_F(HostilePeers, AFailedHandshakeWithALiveSessionsIdLeavesTheSessionAsItWas) {
   auto Program = StartProgramWithGateway();
   RelayhostTesting::THttpWireClient Victim(HttpPort);
-  ASSERT_EQ(Victim.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2), "DS");
+  const double VictimKey = FreshStartKey();
+  ASSERT_EQ(Victim.Handshake("TESTCLIENT01", "clients.vdb", VictimKey).substr(0, 2), "DS");
   ASSERT_EQ(Victim.Request("Got", "").Code, "Got");
   // From the victim's own address (a shared one), with its id: garbage, a personality the
   // rights refuse, and a replay of the victim's own handshake.
@@ -127,6 +207,10 @@
   EXPECT_EQ(Garbage.Code, "Sct");
   EXPECT_EQ(ReplyId, 0);
   EXPECT_EQ(Stranger.Handshake("OTHERCLIENT1", "clients.vdb", FreshStartKey()), "U");
+  EXPECT_EQ(Victim.Request("Got", "").Code, "Got");
+  // Handshake keeps the id of the reply, so the victim's is set again for the replay.
+  Stranger.RefId = Victim.RefId;
+  EXPECT_EQ(Stranger.Handshake("TESTCLIENT01", "clients.vdb", VictimKey), "U");
   EXPECT_EQ(Victim.Request("Got", "").Code, "Got");
   EXPECT_FALSE(Contains(LogText(), "session end")) << LogText();
   // The victim's own reconnect still replaces its session.
@@ -161,6 +245,14 @@
   // Nothing of the reason reaches a client.
   EXPECT_EQ(Tcp.front()->Request("Got", "").Code, "Got");
   EXPECT_EQ(Http.front()->Request("Got", "").Code, "Got");
+  // A TCP client that leaves makes room for another one, not for more than HTTP's share.
+  Tcp.back().reset();
+  EXPECT_EQ(HttpTooMany.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()), "U");
+  ASSERT_TRUE(ComesTrue([&] {
+    Tcp.back() = TryAdmitted(Port);
+    return Tcp.back() != nullptr;
+  }));
+  EXPECT_EQ(Tcp.back()->Request("Got", "").Code, "Got");
 }
 
 TEST_F(HostilePeers, SessionsThatNeverMakeARequestAreEndedSoon) {
@@ -181,17 +273,11 @@
   EXPECT_TRUE(SilentTcp->ClosedByServer());
   EXPECT_TRUE(Contains(LogText(), ": no request within 1000 ms of the handshake")) << LogText();
   // The gateway's places come free again without any request sweeping them.
-  bool Admitted = false;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!Admitted && std::chrono::steady_clock::now() < Deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    if (Contains(LogText(), "session expired")) {
-      RelayhostTesting::THttpWireClient Next(HttpPort);
-      Admitted =
-          Next.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2) == "DS";
-    }
-  }
-  EXPECT_TRUE(Admitted);
+  EXPECT_TRUE(ComesTrue([&] {
+    if (!Contains(LogText(), "session expired")) return false;
+    RelayhostTesting::THttpWireClient Next(HttpPort);
+    return Next.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2) == "DS";
+  }));
   EXPECT_EQ(Gone.front()->Request("Got", "").Body, "Error: Txn=Got::Unknown session");
   // A session that has made a request keeps its connection.
   EXPECT_EQ(Working->Request("Got", "").Code, "Got");
